Disabled edit fields and list boxes in our dialogs keep the same window-coloured background as ones that accept input, so users cannot tell them apart by their background. Show them on the button face colour while they are disabled; enabled ones should look as they do today.

GuiCtlColor answers WM_CTLCOLOR for the dialogs that use the library's look. It reads the kind of control from the high word of lParam and nothing else: CTLCOLOR_EDIT and CTLCOLOR_LISTBOX get COLOR_WINDOW, and any other kind gets COLOR_BTNFACE. A disabled field is therefore filled exactly like one that accepts typing. The message also carries the control's window handle in the low word of lParam, which is all I need to ask whether the control is enabled.

I want the choice of colour in one small static function that takes the control and its kind and returns a system colour number. GuiCtlColor then passes that number to both SetBkColor and GuiSysBrush, so the colour behind the text and the brush for the rest of the control always agree. The alternative is an enabled test inside the existing condition, but that would leave two copies of the SetBkColor and GuiSysBrush pair. Doing this in each dialog procedure would be worse, because search.cpp and prepare.cpp both rely on GuiCtlColor for the shared look.

For a disabled edit control, lParam is MAKELPARAM(control, CTLCOLOR_EDIT). Today that sets COLOR_WINDOW and returns its brush; afterwards it sets COLOR_BTNFACE and returns that brush. The same lParam with an enabled control still gives COLOR_WINDOW. A handle of 0 needs care, since IsWindowEnabled probably returns FALSE for it. I check IsWindow first, so a request without a real window keeps the window colour. Other kinds of control stay on the button face, whether enabled or not.

Only the control's own state counts, so an edit field inside a disabled parent keeps the window colour unless it is disabled itself. A test should pin down the brush and GetBkColor for enabled and disabled edit fields and list boxes, and for handle 0. It still has to be checked that EnableWindow makes these controls repaint, and that their disabled text stays readable on the button face.

@@ -20,6 +20,17 @@
             DeleteObject(brush);
         brush = 0;
     }
+}
+
+// The system colour behind a control's text: the window colour in edit fields and list boxes, the
+// button face colour in disabled ones and in every other kind of control.
+static int ControlBackground(HWND control, int kind)
+{
+    if (kind != CTLCOLOR_EDIT && kind != CTLCOLOR_LISTBOX)
+        return COLOR_BTNFACE;
+    // Without a window to ask, the control counts as enabled.
+    bool disabled = IsWindow(control) && !IsWindowEnabled(control);
+    return disabled ? COLOR_BTNFACE : COLOR_WINDOW;
 }
 
 static void FillBar(HDC dc, int left, int top, int right, int bottom, int colour)
@@ -70,15 +81,12 @@
         DrawBevel(dc, *rect, 1, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
-// WM_CTLCOLOR: lParam's high word is the kind of control; wParam the control's device context.
+// WM_CTLCOLOR: lParam's low word is the control's window, its high word the kind of control;
+// wParam the control's device context.
 HBRUSH GuiCtlColor(UINT, WPARAM wParam, LPARAM lParam)
 {
     HDC dc = (HDC)wParam;
-    int kind = HIWORD(lParam);
-    if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX) {
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return GuiSysBrush(COLOR_WINDOW);
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return GuiSysBrush(COLOR_BTNFACE);
+    int background = ControlBackground((HWND)LOWORD(lParam), HIWORD(lParam));
+    SetBkColor(dc, GetSysColor(background));
+    return GuiSysBrush(background);
 }
